Printing fails for very long or very wide pictures. cairo accepts no image with a side longer than 32767 pixels, so a picture that exceeds this in either direction is refused with "Das Bild ist zu groß für die Druckseite", even though it would be scaled down to fit the target on the page. Such pictures should print in full, in the same place and size as any other, with no visible seams or blurred pixels. Pictures within the limit must come out as they do today, and the error should remain for a picture whose image data cannot be created.

At present `ImageOf` converts the whole `gfx::Bitmap` into a single RGB24 cairo image of `picture.Width()` by `picture.Height()`. cairo refuses to create an image surface with a side above 32767 pixels and returns a surface in an error state instead. `ImageOf` sees that status and returns `nullptr`, and `WritePicturePdf` turns that into a `PrintError`. The size of the target plays no part in this: the refusal concerns the source image, not the page. `gfx::Bitmap` itself limits only the total number of pixels, to 2^28, so a long, narrow picture is perfectly valid input.

Take a colour picture of 40000 by 100 pixels with the target `TRect{0, 0, 2480, 6}` at 300 dots per inch. Today `cairo_image_surface_create` is called with 40000 and 100, the status is not `CAIRO_STATUS_SUCCESS`, and the user reads that the picture is too large for the page. The target is only 2480 dots wide, which is 595.2 points, so the page has room for it. The limit belongs to the way the picture is handed over, and that is what I want to change.

One way out is to shrink the picture with `gfx::StretchCopy` before converting it. I don't want that, because it would discard pixels here, at a resolution this function would have to choose, whereas the PDF currently carries the picture's own pixels and leaves the reduction to whatever renders the page. Cutting the picture into parts that cairo accepts keeps every pixel. It also needs only functions that `CairoLibrary` already resolves, since `cairo_set_source_surface` takes an offset and `cairo_rectangle` takes an origin.

So `ImageOf` receives a `TRect` naming the part to convert, `SpansOf` cuts one side of the picture into runs of at most 32767 pixels, and `DrawPicture` paints every combination of rows and columns. The translation and scale stay in `WritePicturePdf` and are set once. One unit of user space is therefore still one picture pixel, and each part is placed by its own pixel coordinates. No part needs its own scale, so rounding cannot shift the parts against each other.

Parts that merely touch would be a trap. Their common edge generally falls inside a printed dot, and a renderer that antialiases edges blends both parts with the white paper, which leaves a faint line. An overlap of one pixel does not cure this when the picture is reduced, because many picture pixels then share one dot. In the example about 16 pixels fall on a dot. I let neighbouring parts share 256 pixels, which is roughly 16 dots there. The later part then covers the earlier part's edge completely, and because both hold the same pixels in that strip, painting it twice changes nothing. The overlap would become too small only if more than 256 picture pixels fell on one rendered dot, which is far beyond a sensible print.

With these values the 40000 columns become the spans 0 to 32767 and 32511 to 40000, with the end exclusive, while the 100 rows form one span. The scale is 0.01488 points per pixel, so the second part starts about 483.8 points from the left of the target and ends at 595.2 points, exactly where the whole picture should end. A picture of 300 by 200 pixels gives one span in each direction. Its image has the full size, the source offset is 0, 0 and the rectangle covers 300 by 200, which are the same cairo calls as today. A side of exactly 32767 pixels also stays in one piece, because the loop in `SpansOf` stops as soon as a span reaches the end.

Masks need care, because a part may begin in the middle of a byte. Column 32511 is the last bit of byte 4063. The conversion therefore keeps `x` and `y` in picture coordinates when it reads the source, and only the destination counts from the part's own corner. Had I counted `x` from zero within the part, the bits would be shifted for every part after the first.

The `PrintError` stays, but its cause narrows: it now covers an image that cairo cannot create for another reason, in practice a lack of memory. The nearest filter has to be set for each part, since every call to `cairo_set_source_surface` installs a new pattern. Each `Surface` can be released after its fill, just as the single image is released before `cairo_show_page` today.

`PrintQueue::PrintPicture` passes its picture and target straight to this function, so it probably gains the ability without any change of its own. A test should write a page from a picture wider than 32767 pixels, and another from a taller one, and check that neither throws. Rendering the page and comparing colours on both sides of column 32767 and at the far end would pin down placement and the absence of a seam. The same check with a `Mono1` picture would guard the bit offset, and a side of exactly 32767 pixels is worth having as the boundary case.

@@ -1,5 +1,7 @@
 // The one-page PDF of a print job, drawn with cairo (loaded when the first page is made).
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "os/CairoLibrary.h"
 #include "os/PrintQueue.h"
@@ -19,28 +21,66 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// The picture as a cairo image, colours as they are (1-bit pixels black or white).
-Surface ImageOf(const CairoLibrary& cairo, const gfx::Bitmap& picture) {
-    Surface image(cairo.cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.Width(), picture.Height()));
+// cairo makes no image with a longer side.
+constexpr int kMaxImageSide = 32767;
+// Pixels that neighbouring parts of a picture share: more than fall on one printed dot, so
+// the next part covers the edge of the one before and no seam shows.
+constexpr int kPartOverlap = 256;
+
+struct Span {
+    int first, end;  // end is exclusive
+};
+
+// A picture side of `length` pixels in spans that cairo takes; a single one when it fits.
+std::vector<Span> SpansOf(int length) {
+    std::vector<Span> spans;
+    for (int first = 0, end = 0; end < length; first = end - kPartOverlap) {
+        end = std::min(first + kMaxImageSide, length);
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
+// A part of the picture as a cairo image, colours as they are (1-bit pixels black or white).
+Surface ImageOf(const CairoLibrary& cairo, const gfx::Bitmap& picture, const TRect& part) {
+    Surface image(cairo.cairo_image_surface_create(CAIRO_FORMAT_RGB24, part.Width(), part.Height()));
     if (cairo.cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo.cairo_surface_flush(image.get());
     unsigned char* data = cairo.cairo_image_surface_get_data(image.get());
     int stride = cairo.cairo_image_surface_get_stride(image.get());
-    for (int y = 0; y < picture.Height(); ++y) {
+    for (int y = part.Top; y < part.Bottom; ++y) {
         const uint8_t* src = picture.Row(y);
-        auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < picture.Width(); ++x) {
+        auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y - part.Top) * stride);
+        for (int x = part.Left; x < part.Right; ++x) {
             if (picture.IsMono()) {
                 bool white = (src[x >> 3] >> (7 - (x & 7))) & 1;
-                dst[x] = white ? 0xFFFFFFu : 0u;
+                *dst++ = white ? 0xFFFFFFu : 0u;
             } else {
                 const uint8_t* p = src + 3 * x;  // B, G, R
-                dst[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+                *dst++ = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
             }
         }
     }
     cairo.cairo_surface_mark_dirty(image.get());
     return image;
+}
+
+// Draws the picture from the origin, one unit per pixel, in as many parts as cairo needs.
+void DrawPicture(const CairoLibrary& cairo, cairo_t* cr, const gfx::Bitmap& picture) {
+    const std::vector<Span> columns = SpansOf(picture.Width());
+    for (const Span& rows : SpansOf(picture.Height())) {
+        for (const Span& cols : columns) {
+            TRect part{cols.first, rows.first, cols.end, rows.end};
+            Surface image = ImageOf(cairo, picture, part);
+            if (!image) throw PrintError("Das Bild ist zu groß für die Druckseite");
+            cairo.cairo_set_source_surface(cr, image.get(), part.Left, part.Top);
+            // Pixels stay pixels when the picture is enlarged: the chart's edges and texts
+            // print as they look on screen instead of blurred.
+            cairo.cairo_pattern_set_filter(cairo.cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+            cairo.cairo_rectangle(cr, part.Left, part.Top, part.Width(), part.Height());
+            cairo.cairo_fill(cr);
+        }
+    }
 }
 
 }  // namespace
@@ -58,8 +98,6 @@
     int width = target.Right - target.Left;
     int height = target.Bottom - target.Top;
     if (width > 0 && height > 0 && picture.Width() > 0 && picture.Height() > 0) {
-        Surface image = ImageOf(cairo, picture);
-        if (!image) throw PrintError("Das Bild ist zu groß für die Druckseite");
         double pointsPerPixelX = kPointsPerInch / page.dotsPerInchX;
         double pointsPerPixelY = kPointsPerInch / page.dotsPerInchY;
         // Device pixel (0, 0) is the printable area's top-left corner.
@@ -67,12 +105,7 @@
                               page.marginTop / kHundredthMmPerPoint + target.Top * pointsPerPixelY);
         cairo.cairo_scale(cr.get(), width * pointsPerPixelX / picture.Width(),
                           height * pointsPerPixelY / picture.Height());
-        cairo.cairo_set_source_surface(cr.get(), image.get(), 0, 0);
-        // Pixels stay pixels when the picture is enlarged: the chart's edges and texts
-        // print as they look on screen instead of blurred.
-        cairo.cairo_pattern_set_filter(cairo.cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
-        cairo.cairo_rectangle(cr.get(), 0, 0, picture.Width(), picture.Height());
-        cairo.cairo_fill(cr.get());
+        DrawPicture(cairo, cr.get(), picture);
     }
     cairo.cairo_show_page(cr.get());
     cr.reset();
